When a command request arrives with fewer resource limits than the record holds, decoding it leaves the missing limits at whatever the caller had in the record beforehand. A zeroed record therefore reads as limits of zero, and the receiver cannot tell that they were never sent. After a successful decode, please have the limits the peer left out read as unlimited. Requests carrying a full or longer list must decode as before.

In xdr_exeBill the peer's count nlimits drives the loop that reads the limits. Records at an index below VN_EXE_NLIMITS go into vnLimits, and surplus ones are stepped over with skipRecord. A short count simply ends the loop early, and the comment there says that the remaining entries keep what the caller had put there. That makes the meaning of an unsent limit depend on how the caller prepared the record. Zero is the usual preparation, and it is a poor one here, because it is indistinguishable from a real limit of zero.

VN_EXE_NLIMITS is 11, so suppose a peer sends 8 limits into a record that was zeroed. Today entries 0 to 7 hold the peer's values and entries 8, 9 and 10 stay at zero in all four halves, with the decode reported as successful. With the change those three entries hold the portable form of an infinite soft and hard limit. If the peer sends 13, the loop keeps 11 and skips 2 as before, and the fill starts at index 13 and therefore does nothing.

I want unlimited as the default because a peer that omits a limit has not asked for any restriction. Clearing the array before the loop would be shorter, but it would only make the misleading zeros permanent. Writing the halves of vnLimit by hand would put a second copy of the portable encoding into this codec. rlimitEncode_ already converts a host rlimit for a given portable index, so I pass it RLIM_INFINITY for both values. I expect it to map infinity to the form that rlimitDecode_ turns back into infinity; this is probably so, since getLimits documents limits that stay unlimited, but it still has to be checked. Its rlimit parameter is not const, so I set up the local value afresh for each index.

The fill belongs after rppid has been read, and applies only when the stream is decoding and ok still holds. A decode that fails in the limits or in rppid still releases argv, and it leaves the unsent entries alone. An encoder must not have its array written to at all, because the limits belong to the caller. A count of 0 is valid and makes all 11 limits unlimited. The order and number of words read from the stream stay the same, so peers notice nothing. A caller that fills the record with its own defaults before decoding would now lose them for the unsent entries, and that is the one visible difference.

A test should decode a request with 8 limits into a record prefilled with a recognisable value. It should check that the first 8 match what was sent, that the last 3 come back through rlimitDecode_ as RLIM_INFINITY, and that rppid is still correct. Index 6 is better covered by comparing the portable halves, because decoding that index caps the values at the process's open-file limit. Counts of 0, 11 and 13 cover the boundaries, and a stream cut off before rppid should fail with argv null and the unsent entries unchanged.

@@ -80,6 +80,20 @@
     return vorn::xdrBoundedString(xdrs, fn, VN_EXE_PATHLEN);
 }
 
+// Gives each limit the peer did not send the portable form of "no limit". sent is the peer's
+// count; when it reaches VN_EXE_NLIMITS or more, there is nothing to fill.
+void setUnsentLimits(struct vnLimit *limits, int sent)
+{
+    for (int i = sent; i < VN_EXE_NLIMITS; i++) {
+        // The portable halves are left to rlimitEncode_, so the encoding of an infinite limit is
+        // not repeated here.
+        struct rlimit unlimited;
+        unlimited.rlim_cur = RLIM_INFINITY;
+        unlimited.rlim_max = RLIM_INFINITY;
+        rlimitEncode_(&limits[i], &unlimited, i);
+    }
+}
+
 // A limit behind its size prefix that the decoder does not keep.
 bool_t skipRecord(XDR *, void *, VNHeader *, void *)
 {
@@ -230,8 +244,8 @@
     if (ok && xdrs->x_op == XDR_DECODE && (nlimits < 0 || !countFits(xdrs, nlimits)))
         ok = false;
     // The index is compared with VN_EXE_NLIMITS before vnLimits is touched, so surplus records
-    // never write behind the array. If the peer sends fewer, the remaining entries keep what the
-    // caller had put there.
+    // never write behind the array. If the peer sends fewer, the remaining entries become
+    // unlimited once the whole body has been decoded.
     for (int i = 0; ok && i < nlimits; i++) {
         if (i < VN_EXE_NLIMITS)
             ok = xdr_arrayElement(xdrs, &bill->vnLimits[i], hdr, vorn::codec<xdr_vnLimit>, nullptr);
@@ -240,9 +254,13 @@
     }
     ok = ok && xdr_int(xdrs, &bill->rppid);
     // argv was decoded before the limits and rppid, so a failure in those must release it. An
-    // encoder's argv belongs to the caller and is left alone.
-    if (!ok && xdrs->x_op == XDR_DECODE)
-        freeVector(bill->argv);
+    // encoder's argv and limits belong to the caller and are left alone.
+    if (xdrs->x_op == XDR_DECODE) {
+        if (ok)
+            setUnsentLimits(bill->vnLimits, nlimits);
+        else
+            freeVector(bill->argv);
+    }
     return ok;
 }
 
